The step benchmarks reuse a generated balloon mesh whenever a regular file of the right name is in the mesh directory. If that file no longer parses or has the wrong node count, the run ends until someone deletes it by hand. If its gas, face count or material is wrong, the benchmark silently times a different body. Such a file should be replaced by a freshly generated one, with a line on standard error giving the reason. Setting WOBBLE_BENCH_REFRESH to anything but empty or 0 should regenerate the mesh files a run uses. The shipped balloon must stay untouched.

For a generated body, benchMeshFile builds a name from the node count, the size and the gas. It then asks only whether a regular file of that name exists. If one does, the name is returned at once and makeBalloon does not run. The name therefore promises a certain body, but benchMeshFile never compares the content with that promise.

The content can fall out of step in ordinary ways. Someone edits a mesh in the directory to try something, copies one in from another machine, or the mesh parser becomes stricter than it was when the file was written. A change to the generator is the most likely case, because neither the name nor the existence test depends on how makeBalloon works.

Two kinds of failure follow. A file with the wrong node count reaches the check in loadedScene, which prints the two counts and exits with status 1, and a file that does not parse probably ends the run there too. Deleting the file by hand cures both, since the next call finds nothing and generates it. The second kind is worse: a file with the right node count but another gas value passes that check, and its timings are reported as if they belonged to the named body.

Take a body with 642 nodes, size 1.5 and gas 18, whose file is balloon-642-size1.5-gas18.mesh, and suppose the gas value inside has been changed to 8. Today benchMeshFile returns the name, the scene has 642 nodes, and loadedScene accepts it. With the new lines, staleReason finds the difference and standard error gets "has 8 units of gas, expected 18; generating it again" after the file's name. The control flow then falls through to makeBalloon and the file is replaced.

Now suppose the same file parses but holds 162 nodes. Today the run stops with "has 162 nodes, expected 642". Afterwards the same wording appears as the reason for regenerating, and the run goes on with a correct mesh. I put that wording into a small helper, mismatch, and let loadedScene use it as well, so its message keeps the same text and the two places cannot drift apart. The check in loadedScene stays, because it also covers the shipped body, which is not generated and must not be rewritten.

The check belongs in benchMeshFile rather than in loadedScene. The step and draw benchmarks also call benchMeshFile directly for the file name, so a repair placed only in loadedScene would leave those callers with the bad file. It would also make the result depend on which benchmark happens to run first. A generated file that passes through benchMeshFile is checked before anyone receives its name.

What to check follows from what the generator is asked for. The file must parse, and it must have body.nodes nodes. A closed triangle skin of sphere topology has twice as many faces as nodes, less four, by Euler's formula, so 642 nodes call for 1280 faces. The gas must match body.gas. The material must be the default, because benchMeshFile sets only the gas on the mesh it generates, and a material section could bring other substeps or stiffness and change what is being timed. I assume that makeBalloon leaves the material at its default, which is worth confirming.

I compare the gas with a relative tolerance of 1e-4 instead of for equality, since the value goes through decimal text on its way to the file. For a gas of 18 that allows 0.0018, far less than any deliberate change. The comparison is written as a negated "less or equal", so a value that is not a number would count as wrong. If one of these expectations turned out to be too strict, the cost would be a repeated generation and a visible line in each run, not a failure, because a file that has just been written is not judged again.

The stricter alternative is to generate the mesh every time and compare its text with the file. That would catch every difference, but it would also run the generator for every body in every run, and skipping the generator is what the kept file is for. Counts, gas and material cannot see a generator change that moves nodes while keeping their number. That is where WOBBLE_BENCH_REFRESH comes in: whoever changes the generator sets it once and gets new files without having to know where they are. An unset variable, an empty one and "0" all mean no.

Parsing a large mesh only to check it is not free, and loadedScene parses the file again afterwards. I keep a static set of the names already found good or written in this process, so the check happens at most once per file. The same set makes the refresh happen once per file, as otherwise each later call would write the mesh again. The key is the full name including the directory, so a changed benchPaths().meshDir leads to a new check. The benchmark program does set that directory at startup.

A file deleted during a run still gets generated again, because the existence test comes before the lookup in the set. A folder under the expected name fails that test as it does now and goes on to the write. The write path is unchanged: writeFileAtomically either puts the complete file in place or gives an error, and then the process exits with status 1. One consequence is that a file with the wrong gas in a read-only mesh directory now ends the run with that write error. I think that is right, because the alternative is a timing with the wrong label.

The reason goes to std::cerr through faultLine, as the other faults in this function do, so benchmark results on standard output are not disturbed. The line matters even though the repair is automatic: numbers taken before the replacement may not be comparable with those taken after it, and the reader should learn that from the run itself. A refresh asked for through the variable names the variable as its reason.

A test can point benchPaths().meshDir at a temporary folder and call benchMeshFile for a small generated body. A file with a changed gas value, one with garbage in it and one with a material section should each load afterwards with the expected nodes and gas. Each case needs its own directory or process, because a name is checked once per process. A good file should keep its modification time when the variable is unset or "0", and should be rewritten exactly once when it is "1". The shipped body should return its asset path in every case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "io/MeshFile.h"
@@ -22,6 +23,50 @@
 bool fileExists(const std::string& name) {
     struct stat info {};
     return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// Set to anything but "" or "0", this environment variable has every
+/// generated mesh file a run uses made anew: for after a change to the
+/// generator that moves nodes but keeps their number, which staleReason()
+/// cannot tell from the counts.
+constexpr const char* kRefreshVariable = "WOBBLE_BENCH_REFRESH";
+
+bool refreshAsked() {
+    const char* value = std::getenv(kRefreshVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+/// A mesh file's gas may differ from its body's by this share, since it went
+/// through decimal text.
+constexpr float kGasTolerance = 1e-4f;
+
+/// "FILE has 162 nodes, expected 642".
+template <class Number>
+std::string mismatch(const std::string& file, Number found, const char* what, Number expected) {
+    std::ostringstream text;
+    text << file << " has " << found << " " << what << ", expected " << expected;
+    return text.str();
+}
+
+/// Why the existing mesh file of the generated `body` has to be generated
+/// again, in words that name the file; empty when it can be used as it is.
+std::string staleReason(const std::string& file, const BenchBody& body) {
+    if (refreshAsked()) return file + ": " + kRefreshVariable + " is set";
+
+    const MeshParse mesh = loadMeshFile(file);
+    if (!mesh.body) return mesh.error;
+    const Body& built = *mesh.body;
+    if (built.nodeCount() != body.nodes) return mismatch(file, built.nodeCount(), "nodes", body.nodes);
+    // Euler's formula for a closed skin of triangles.
+    const int faces = 2 * body.nodes - 4;
+    if (built.faceCount() != faces) return mismatch(file, built.faceCount(), "faces", faces);
+    if (!(std::fabs(built.gas - body.gas) <= kGasTolerance * body.gas))
+        return mismatch(file, built.gas, "units of gas", body.gas);
+    // Another material brings other springs and substeps, so other timings.
+    if (!(built.material == Material())) return file + " has a material of its own, expected the default";
+    return "";
 }
 
 }  // namespace
@@ -58,7 +103,20 @@
     std::ostringstream name;
     name << benchPaths().meshDir << "/balloon-" << body.nodes << "-size" << body.size << "-gas" << body.gas << ".mesh";
     const std::string file = name.str();
-    if (fileExists(file)) return file;
+
+    // The name promises a body, but the file may be damaged, edited or from
+    // an earlier generator: each is checked the first time a run asks for it,
+    // and replaced when it is not the body it is named after.
+    static std::set<std::string> current;
+    if (fileExists(file)) {
+        if (current.count(file) > 0) return file;
+        const std::string reason = staleReason(file, body);
+        if (reason.empty()) {
+            current.insert(file);
+            return file;
+        }
+        std::cerr << faultLine("bench", reason + "; generating it again") << "\n";
+    }
 
     BodyMesh mesh = makeBalloon(body.level, body.size);
     mesh.gas = body.gas;
@@ -67,6 +125,7 @@
         std::cerr << faultLine("bench", error) << "\n";
         std::exit(1);
     }
+    current.insert(file);
     return file;
 }
 
@@ -79,7 +138,7 @@
     }
     auto scene = std::make_unique<Scene>(kJellonaVariant, std::move(*mesh.body));
     if (scene->nodeCount() != body.nodes) {
-        std::cerr << "bench: " << file << " has " << scene->nodeCount() << " nodes, expected " << body.nodes << "\n";
+        std::cerr << "bench: " << mismatch(file, scene->nodeCount(), "nodes", body.nodes) << "\n";
         std::exit(1);
     }
     return scene;
